The row walk that the current-row tests share presses Down, End and Home, but not Up, so a list that ignores Up between the last and the first row passes. The walk also takes only a wxListCtrl, so the Add Column dialog, whose list is a wxListBox, cannot be put through it. Please have the walk cover Up, and have the Add Column list go through the same walk as the Resource Library and Format > Columns lists. The Resource Library test's comment also says that Edit acts on the last row, although Home has just chosen the first. Please correct it.

walkRows is the shared check for a keyboard user moving through a list. It presses Down and expects the row after the chosen one, or row 0 when none is chosen. It then presses End and expects the last row, and finally Home and expects row 0. Up is missing from this sequence. A user who overshoots by one row presses Up, so Up is as ordinary a key here as Down. A list whose Up does nothing, or jumps to the wrong row, passes the walk today.

The second limit is the parameter type. Both rowChosen and walkRows take a wxListCtrl&, and walkRows asks for GetItemCount, which belongs to that class. The Add Column dialog keeps its columns in a wxListBox, which is an unrelated class with GetSelection and GetCount instead. The file's opening comment speaks of the lists of the resource and format dialogs in general, yet this helper cannot be given one of them.

For Up, the place in the sequence matters. After End the last row is chosen, so Up has exactly one right answer, the row with index count minus 2. The walk already asserts at least three rows, so that index is at least 1 and differs from both the last row and row 0. Home then still has to move the choice. If I pressed Up after Home instead, the choice would already be at the first row, and the key would have nowhere to go.

Ending on Home is also worth keeping for the Resource Library test. The walk leaves row 0 chosen there, and Edit then acts on that row. If the walk ended elsewhere, a different resource would be edited, and the walk after the edit would start from other conditions. This also shows that the test's comment is wrong: it says the edit is on the last row, while Home is the key pressed just before. I correct the comment to name the first row and leave the row itself as it is, because which row the keys go on from after editing another one would still have to be checked.

With a three-row list and nothing chosen, the present walk expects rows 0, 2 and 0 for Down, End and Home. The new walk expects 0, 2, 1 and 0 for Down, End, Up and Home. Suppose Up were ignored: today nothing notices. With the new walk, rowChosen waits its 3000 ms and fails, saying that row 2 is chosen, not 1, followed by "after Up". That tells the reader which key went wrong and where the choice stayed.

To serve both classes, I add a chosenRow overload and a pair of rowCount overloads, and make rowChosen and walkRows templates over the list type. The overloads hold the only real differences between the two classes. wxListBox::GetSelection answers wxNOT_FOUND when nothing is chosen, and that value is -1, the same answer GetNextItem gives. The test for chosen >= 0 in walkRows therefore works for both without a special case. The count of a wxListBox is unsigned, so rowCount converts it to long, and the subtractions and comparisons stay signed.

The alternative is a second walk written out for wxListBox. It would be shorter to explain, but the two sequences could drift apart, and the next key added to one would be forgotten in the other. A common base class offers no way out either, since wxListCtrl and wxListBox share no interface for rows. The templates leave the existing calls untouched: a wxListView passed to walkRows still reaches the wxListCtrl overloads by the ordinary conversion to its base class.

The Add Column list gets a test of its own. The test at the end of the file closes the dialog with the answer wxID_OK, so it is about choosing a column, and a full walk in its middle would blur that. The new test opens Format > Columns, goes to the Add button with Tab and presses Space. In the dialog it waits for the keys to be on the list, walks the rows and leaves with Escape. Nothing is chosen at the start, so the walk's first Down must choose row 0.

Two modal windows are involved, so the order of events needs care. The inner step sets a flag once it has walked the rows and pressed Escape, and the outer step waits for that flag. It then calls waitForActive on the Format window before pressing its own Escape. A real key goes to whichever window has the keyboard, and the window manager hands that back a moment after the inner dialog closes.

I leave out Up on the first row and Down on the last, because what happens at the edges is the toolkit's affair and not what this walk is about. What the tests should pin down is that each of the four keys chooses the expected row in all three lists, and that the keys are still on the list afterwards, which walkRows already checks at its end. The comments that name the keys gain Up, so they agree with what is pressed.

@@ -1,9 +1,9 @@
 // The lists of the resource and format dialogs under a keyboard user's
 // keys: reached with Tab, the first Down chooses the row the list rings
 // (the first one when none is chosen), not the row after it; End and Home
-// choose the last and the first row; and rows the program makes anew while
-// the list holds the keys (the Resource Library after an edit) still have a
-// row the keys go on from.
+// choose the last and the first row, and Up the row before the chosen one;
+// and rows the program makes anew while the list holds the keys (the
+// Resource Library after an edit) still have a row the keys go on from.
 #include <memory>
 #include <string>
 
@@ -43,22 +43,42 @@
     return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
-::testing::AssertionResult rowChosen(wxListCtrl& list, long row)
+long chosenRow(wxListBox& list)
+{
+    return list.GetSelection();
+}
+
+long rowCount(wxListCtrl& list)
+{
+    return list.GetItemCount();
+}
+
+long rowCount(wxListBox& list)
+{
+    return static_cast<long>(list.GetCount());
+}
+
+template <class List>
+::testing::AssertionResult rowChosen(List& list, long row)
 {
     if (qvtest::waitUntil([&] { return chosenRow(list) == row; }, 3000))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << chosenRow(list) << " is chosen, not " << row;
 }
 
-// Down, End and Home on `list`, which holds the keys.
-void walkRows(wxListCtrl& list)
-{
-    ASSERT_GE(list.GetItemCount(), 3);
+// Down, End, Up and Home on `list` (a wxListCtrl or a wxListBox), which
+// holds the keys; the first row is left chosen.
+template <class List>
+void walkRows(List& list)
+{
+    ASSERT_GE(rowCount(list), 3);
     const long chosen = chosenRow(list);
     qvtest::pressKey(WXK_DOWN);
     EXPECT_TRUE(rowChosen(list, chosen >= 0 ? chosen + 1 : 0)) << "after Down";
     qvtest::pressKey(WXK_END);
-    EXPECT_TRUE(rowChosen(list, list.GetItemCount() - 1)) << "after End";
+    EXPECT_TRUE(rowChosen(list, rowCount(list) - 1)) << "after End";
+    qvtest::pressKey(WXK_UP);
+    EXPECT_TRUE(rowChosen(list, rowCount(list) - 2)) << "after Up";
     qvtest::pressKey(WXK_HOME);
     EXPECT_TRUE(rowChosen(list, 0)) << "after Home";
     EXPECT_TRUE(keysWithin(list)) << qvtest::describeFocus();
@@ -66,9 +86,9 @@
 
 }  // namespace
 
-// Library > Resource Library with three resources: Tab, then Down, End and
-// Home; Edit on the last row, which makes the rows anew with the keys on
-// the list, and the keys walk the rows again.
+// Library > Resource Library with three resources: Tab, then Down, End, Up
+// and Home; Edit on the first row, the one Home left chosen, makes the rows
+// anew with the keys on the list, and the keys walk the rows again.
 TEST(CurrentRow, ResourceLibraryRowsBeforeAndAfterAnEdit)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -103,7 +123,7 @@
              })});
 }
 
-// Format > Columns: the list of columns under Tab, Down, End and Home.
+// Format > Columns: the list of columns under Tab, Down, End, Up and Home.
 TEST(CurrentRow, FormatColumnsRows)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -167,4 +187,33 @@
              })});
 }
 
+// Format > Columns > Add...: the list of the Add Column dialog under Down,
+// End, Up and Home; Escape leaves the dialog, then the Format window.
+TEST(CurrentRow, AddColumnRows)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    bool walked = false;
+    runMenu(o, viewcmd::FormatColumns,
+            {live([&](wxDialog& d) {
+                 auto& window = dynamic_cast<OptionsWindow&>(d);
+                 wxWindow& page = *window.page(OptionsWindow::Columns);
+                 wxWindow& add = *page.FindWindow(FormatColumns::ID_ADD);
+                 ASSERT_TRUE(tabTo(add));
+                 qvtest::pressKey(WXK_SPACE);
+                 ASSERT_TRUE(qvtest::waitUntil([&] { return walked; }))
+                     << "the rows of the Add Column dialog were not walked";
+                 ASSERT_TRUE(qvtest::waitForActive(d));
+                 EXPECT_TRUE(closesOnEscape(d));
+             }),
+             live([&](wxDialog& d) {
+                 auto& list = *dynamic_cast<wxListBox*>(d.FindWindow(AddColumn::ID_COLUMNS));
+                 ASSERT_TRUE(keysOn(list));
+                 walkRows(list);
+                 EXPECT_TRUE(closesOnEscape(d));
+                 walked = true;
+             })});
+}
+
 }  // namespace currentrowinput
